Adding a card to a set, or moving one in, usually makes the next group histogram count read all the set's cards again, because the new id lies outside the kept range. Such a card should be taken up directly while the range stays reasonable, so counts stay cheap and their figures stay the same.

The dense table in `CardStates` covers the span from the lowest to the highest id found when the cards were read. `set()` writes a state only when `at` falls inside `m_states`. For any other id it returns `state == NoCard`, so a card that belongs to the set is refused. A new card normally gets an id above all existing ones, so the refusal hits the most ordinary case. The caller then probably reads the whole set again, although `GroupHistogram` is documented to read only the cards and links written since the last count.

Suppose the table holds ids 100 to 109, so `m_low` is 100 and the size is 10. Card 110 arrives in box 1: `at` is 10, the range test fails and `set()` returns false. With the new lines one `NoCard` byte is appended, index 10 receives 1 and the result is true. Card 97 gives `at` = -3 and is also refused today. It will instead prepend three bytes, move `m_low` to 97 and write its state at index 0.

I prefer growing the table to leaving spare room at its end when it is built. Spare room would only postpone the refusal, and it would do nothing for a card with a lower id that moves in from another set. Switching to `m_sparse` for one outlying id would give up the direct lookup for every card. Growth needs a limit, though, so the constructor's `MaxDense` becomes a class constant that both places use. If the span would reach that limit, `set()` still returns false, and a fresh read can then choose the sparse form.

An empty table needs care: its `m_low` is 0, so a first card with a large id would allocate everything below it. Taking that id as `m_low` first keeps the table at one byte. A `NoCard` outside the range still returns true without growing anything. Tests should compare counts after adding a card above the range, moving one in below it and adding the first card to an empty set, with the neighbouring cards' boxes unchanged. The saved read itself does not show in the counters, so checking it would need a look at the statements run.

@@ -157,7 +157,6 @@
             return;
         m_low = low;
         // Card ids of a set lie close together; a table over their range is looked up at once.
-        constexpr qint64 MaxDense = 1 << 25;
         m_dense = high - low < MaxDense;
         if (m_dense)
             m_states = QByteArray(high - low + 1, char(NoCard));
@@ -187,7 +186,22 @@
             m_states[at] = char(state);
             return true;
         }
-        return state == NoCard;
+        if (state == NoCard)
+            return true;
+        // A card new to the set mostly has an id past the end: the table grows to reach it.
+        if (m_states.isEmpty())
+            m_low = id;
+        const qint64 low = qMin(m_low, id);
+        const qint64 high = qMax(m_low + m_states.size() - 1, id);
+        if (high - low >= MaxDense)
+            return false;
+        if (id < m_low)
+            m_states.prepend(m_low - id, char(NoCard));
+        else
+            m_states.append(id - m_low + 1 - m_states.size(), char(NoCard));
+        m_low = low;
+        m_states[id - m_low] = char(state);
+        return true;
     }
 
     quint8 state(qint64 id) const
@@ -199,6 +213,8 @@
     }
 
 private:
+    static constexpr qint64 MaxDense = 1 << 25; // the widest range of ids kept as a table
+
     qint64 m_low = 0;
     bool m_dense = true;
     QByteArray m_states;
